Today a package is mailed before anyone knows whether its file can go into Back. If Back cannot be created, a folder there already has the file's name, or the file has gone by then, the server still gets the letter. The result says Sent, although the file never reaches Back and may be mailed again.

Such a letter should not be given to the server. Its result should be NotSent, with a text that names the obstacle. When Back itself cannot be made, `MoveToBack` should also journal that error instead of the follow-up error of the move.

The order of events is the cause. `SmtpSent` runs after the server has accepted the letter, and it is the first place where anything touches Back. It calls `MoveToBack` for each attachment, ignores the returned bool and then sets `SendOutcome::Sent` with code 250. If the move fails, the recipient has the package, the waiting caller is told that all is well, and the file still lies where it was. A service that picks up files from that folder would probably mail it again on its next pass.

`MoveToBack` also hides the reason. It calls `create_directories`, clears the error code and lets the move report whatever follows. Suppose the work folder is `/w`, Back does not exist and the service may not write in `/w`. Creating the folder fails with 13, permission denied. The move then most likely fails with 2, because the target folder is missing, and the journal says "Moving /w/Outbox/a.zip file error #2". That reads as if the package were missing, while the real problem is the right to create Back.

I could make `SmtpSent` report the failed move, by another outcome or by a text on the Sent report. That tells the truth but comes too late, because the letter is already out. `SendOutcome` also has no value for it, and other code shares that enum. Checking in `SendPackage` before the gateway starts is too early, since connecting and logging in take time and the folder can change meanwhile. `TSmtpGateway` already offers the right moment: its hand-over callback runs once the session is open, just before the letter is given to the server, and an answer of false keeps the letter back and has it reported as NotSent.

So I set that callback next to the other two. The check itself is a free function, `HandOverObstacle`, in an unnamed namespace. It takes the letter and the Back folder and returns the failure text, or an empty string when the way is clear. It needs nothing from the sender but the configured folder, so the class declaration stays as it is. `BackFolder` and `PrepareBack` are separate helpers because `MoveToBack` must use the same folder and the same rule for creating it.

`PrepareBack` judges by the outcome. It tries to create the folder and then asks whether a directory stands there. If one does, an error from the creation does not matter, which also suits two gateway threads that create Back at the same moment. If none does, the creation error comes first, then the error of the look-up, and finally `not_a_directory` if neither call gave an error. With Back missing and `/w` not writable, both the hand-over check and `MoveToBack` now report 13.

`HandOverObstacle` also covers the file. `AddAttachment` leaves out a file that does not exist, so a package that vanishes before it is attached would give a letter without any package; an empty attachment list is therefore an obstacle. A file that was attached but has since gone is one too, and that may well mean another gateway has already mailed and moved it. A directory in Back under the package's name is the last case, because a file cannot replace a directory. A regular file of that name is no obstacle, since `MoveFileReplacing` is meant to replace it.

The gateway's own text for a letter held back is "not sent: not handed over", which does not help whoever reads the journal. The reason has to get from the hand-over handler to the failure handler, so both lambdas share one `std::string` through a `shared_ptr`. Both run on the gateway thread and each gateway here has one letter, so the string needs no lock. The failure lambda puts the obstacle into the letter before it calls `SmtpError`, which journals `errorText()` and, as the summary at the top says, sets the result from the letter. A refusal or a failed session leaves the string empty, and the letter's own text then passes through untouched.

As a concrete case, take `/w/Back` as a regular file and `/w/Outbox/a.zip` as the package. Under the present lines the creation error is dropped, the letter is accepted, the move fails, and the result is Sent with 250 and an empty text. Under the new lines the callback answers false, the server never gets the letter, and the result is NotSent with "not sent: folder /w/Back error #20" on Linux. If Back is sound but `/w/Back/a.zip` is a folder, the text is "not sent: /w/Back/a.zip is a folder".

There is a price: while Back is unusable, packages wait instead of going out. I think that is right, because a held package can go out once the folder is repaired, whereas a mailed one that stays in place can be delivered repeatedly. The check is also no guarantee. Something can still change between the hand-over and the move, so `SmtpSent` keeps its present behaviour: the failed move is journalled and the letter counts as Sent, because the server did accept it.

For `MoveToBack` itself the contract holds. It still returns true after a successful move and false after a failure, and the message format is the same. With a missing source and a usable Back, `PrepareBack` returns no error and the number still comes from `MoveFileReplacing`. Only when Back cannot be made does the number now come from the folder.

Tests should pin the cases down against a mail server that accepts letters. With a regular file in place of Back, the result should be NotSent with code 0, the text should name the folder, the package should still be in its place and no letter should arrive. A second case should put a folder with the package's name into Back. An ordinary send should still end as Sent with the file in Back, including when Back did not exist beforehand and when an older file of the same name lies there.

@@ -1,8 +1,10 @@
 /*
  * Mails package files. SendPackage checks the file, builds one signed-subject letter with the file
  * attached, starts a gateway for it in gateways_ and returns a shared SendResult at once. The
- * gateway thread then calls SmtpSent, which moves the file into Back and sets Sent. On failure it
- * calls SmtpError, which sets Refused or NotSent from the letter.
+ * gateway thread asks HandOverObstacle just before the server gets the letter, and a letter whose
+ * file could not go into Back afterwards is held back. Once the server accepted the letter, the
+ * thread calls SmtpSent, which moves the file into Back and sets Sent. On failure it calls
+ * SmtpError, which sets Refused or NotSent from the letter.
  */
 #include "exchange/common/mail/SmtpSender.h"
 
@@ -16,6 +18,41 @@
 namespace jvr::mail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that takes the mailed files.
+fs::path BackFolder(const TSMTPSender::Config& config) { return config.workFolder / "Back"; }
+
+// Creates Back when it is missing. No error when the folder stands afterwards, whoever made it;
+// else the error of the creation, or "not a directory" when something else has the name.
+std::error_code PrepareBack(const fs::path& back) {
+  std::error_code created;
+  fs::create_directories(back, created);
+  std::error_code found;
+  if (fs::is_directory(back, found)) return {};
+  if (created) return created;
+  return found ? found : std::make_error_code(std::errc::not_a_directory);
+}
+
+// What would keep the letter's file from going into Back once the server has the letter, as the
+// error text of the letter; empty when the way is clear.
+std::string HandOverObstacle(const TLetter& letter, const fs::path& back) {
+  // AddAttachment leaves out a file that has vanished since SendPackage looked at it.
+  if (letter.attachments().empty()) return "not sent: the letter has no package file";
+  if (const std::error_code ec = PrepareBack(back))
+    return "not sent: folder " + back.string() + " error #" + std::to_string(ec.value());
+  for (const std::string& path : letter.attachments()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return "not sent: file " + path + " does not exist";
+    // A file of the same name is replaced by the move, a folder cannot be.
+    const fs::path target = back / fs::path(path).filename();
+    if (fs::is_directory(target, ec)) return "not sent: " + target.string() + " is a folder";
+  }
+  return {};
+}
+
+}  // namespace
 
 TSMTPSender::TSMTPSender(Config config, log::LogCallback log)
     : log::LogSource(std::move(log)), config_(std::move(config)) {
@@ -45,7 +82,18 @@
   gateway->SetLogCallback(logCallback());
   // The handlers capture this; Stop in the destructor waits for the gateways and cuts their
   // callbacks when a wait runs out.
-  gateway->SetFailureCallback([this](TLetter& letter) { SmtpError(letter); });
+  // The obstacle is written by the hand-over handler and read by the failure handler, both on the
+  // gateway thread; the gateway has this one letter only.
+  auto obstacle = std::make_shared<std::string>();
+  gateway->SetHandOverCallback([this, obstacle](TLetter& letter) {
+    *obstacle = HandOverObstacle(letter, BackFolder(config_));
+    return obstacle->empty();
+  });
+  gateway->SetFailureCallback([this, obstacle](TLetter& letter) {
+    // The gateway's own text for a letter held back does not say why.
+    if (!obstacle->empty()) letter.SetErrorText(*obstacle);
+    SmtpError(letter);
+  });
   gateway->SetSentCallback([this](TLetter& letter) { SmtpSent(letter); });
   Log("vSmtpGatewayThread create");
 
@@ -65,6 +113,8 @@
 
 void TSMTPSender::SmtpSent(TLetter& letter) {
   Log("Mail sent to the address: " + letter.recipient());
+  // The way into Back was clear at the hand-over. A move that fails all the same is journalled by
+  // MoveToBack, and the letter still counts as Sent: the server has it.
   for (const std::string& path : letter.attachments()) MoveToBack(path);
   // The code 250 is fixed here, not read from the server's reply.
   if (auto* package = dynamic_cast<TLetterPackage*>(&letter); package && package->result())
@@ -72,6 +122,7 @@
 }
 
 void TSMTPSender::SmtpError(TLetter& letter) {
+  // For a letter held back at the hand-over this text is the obstacle.
   LogError(letter.errorText());
   if (auto* package = dynamic_cast<TLetterPackage*>(&letter); package && package->result()) {
     const SendOutcome outcome = letter.status() == SendStatus::Refused ? SendOutcome::Refused : SendOutcome::NotSent;
@@ -81,13 +132,11 @@
 
 bool TSMTPSender::MoveToBack(const std::string& path) {
   const fs::path source(path);
-  const fs::path back = config_.workFolder / "Back";
+  const fs::path back = BackFolder(config_);
   const std::string name = source.filename().string();
-  std::error_code ec;
-  // A failure to create Back is ignored; the move below then reports the error.
-  fs::create_directories(back, ec);
-  ec.clear();
-  ec = files::MoveFileReplacing(source, back / name);
+  // Without Back the move cannot succeed, so the folder's own error is the one reported.
+  std::error_code ec = PrepareBack(back);
+  if (!ec) ec = files::MoveFileReplacing(source, back / name);
   if (ec) {
     LogError("Moving " + path + " file error #" + std::to_string(ec.value()));
     return false;
